When somebody misspells a subcommand or an option, twostar names the unknown word and points to the subcommand list or to --help, but it leaves the user to find the right spelling. It should also propose the intended name when one clearly comes close, and propose none when the guess would be arbitrary. A misspelt required option, such as "twostar plot a.json --ouput map.png", is worse off today, because the user only learns that --output is missing. There the misspelt word should be named too, along with what is missing. Existing wording should otherwise stay.

The messages for unknown arguments already improve on what CLI11 says by itself. unknownText names the offending word and sends the reader to the command's --help, and the subcommand branch of unknownArgumentMessage lists the declared subcommands. Neither of them compares the word with the names that exist, although CLI11 can supply those names at that moment. The user has to do the comparison, and for an option that means a second run with --help.

There is a second weakness in the same function. A RequiredError is only handled when no subcommand has been parsed. With a parsed subcommand it fails that test, then fails the ExtrasError test, and the function returns the empty string. For "twostar plot a.json --ouput map.png" CLI11 therefore reports that --output is required. The user believes it was given, and the word --ouput appears nowhere in the message.

I want one helper that takes the typed word and a list of names and returns the nearest name or an empty string. Subcommands and options can share it, since they differ only in where the names come from. The names should be read from the CLI::App object instead of a table kept in this file. An option added later then becomes a candidate without further work, just as the subcommand list is already built from get_subcommands({}).

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance charges two for a swap, which would rule out "fxi" for "fix", and swaps are among the most common typing errors. The table for this is small, because option and subcommand names are short and the work only happens on the way to an error exit.

The limit matters more than the metric. I allow one slip per three characters typed and never more than two. The first part keeps short words from matching almost anything, and words of one or two characters get no proposal at all. The second part is needed because the long option names differ from each other by whole words. With a purely proportional limit, "--frequency-sigma-hertz" would be answered with --frequency-bias-hertz, which is four slips away and means something else. A wrong proposal is worse than none.

Abbreviations deserve a case of their own. "sim" is five characters short of "simulate", so the distance alone would reject it, yet the intention is plain. A typed word that begins a name therefore counts as at most one slip. An exact match still counts as zero, so it wins over a longer name that starts the same way. When two names are equally near, the helper returns nothing, since picking whichever was declared first would be arbitrary.

For options, the comparison has to drop two things from the argument. CLI11 keeps the leftover as it was typed, so "--treads=4" arrives with its value attached, and the "=4" would cost two slips. The leading dashes go as well, which lets "-format" find --format. The proposal puts the two dashes back, so the user can copy it. I compare only with long names, because a proposal for a single letter would be a pure guess.

The test for what counts as an option currently stands twice: once in unknownText and once in the subcommand branch. The new comparison needs it a third time, so I give it a name and use it in all three places. A lone "-" must still be treated as an argument, because it stands for standard input. Arguments without a dash get no option proposed for them.

The proposal goes at the end of the existing message. Everything that is printed today remains as the beginning of the line, which is kind to scripts or tests that look for the known text. For example, "twostar fix a.json --treads 4" today gives: twostar fix: unknown option "--treads" (twostar fix --help lists what it takes). With the change, the same line continues with: ; did you mean "--threads"? The second leftover, "4", keeps its own line about an unexpected argument, unchanged.

For a subcommand, "twostar fixx a.json" today gives the message that "fixx" is unknown, followed by the subcommand names. It then continues with: ; did you mean "fix"? By contrast, "--frob" stays as it is for fix: its four characters allow one slip, and "format" is further away than that. The comment above unknownText uses "--frob" as its example, so I switch it to a word that shows the new ending.

For a missing required option I do not want to report all leftovers. In "twostar plot a.json --ouput map.png" the second leftover, "map.png", is only there because --ouput was not recognised, and calling it unexpected would distract. A "--" separator can also be among the leftovers, and it is no mistake. So in this case only a leftover with a near option counts. If there is none, the function still returns the empty string and CLI11's own message stands, as it does for a bare "twostar fix".

When such a leftover exists, I still want the original complaint to be read, because the misspelt option need not be the missing one. Somebody can forget the input of fix and misspell --threads in the same run. The text from e.what() therefore follows on its own line behind the command's name. For the plot example the output is one line that names "--ouput" and proposes "--output", then: twostar plot: --output is required.

The comments need care. The one on RequiredError says that a missing input ends with CLI11's own message, which is no longer true in every case, and the description above the function has to mention the proposals and the new case. The function's contract with main() does not change: a non-empty string is printed, an empty one leaves the error to CLI11. The declared options, their defaults and the headers stay untouched. starts_with needs C++20, which the program already relies on, since branches.h uses std::span.

Tests should run the program and look at standard error. Useful cases are "fixx" and "fxi" for fix, "sim" for simulate, "--treads=4" for an attached value, and "-format" for a missing dash. Two negative cases matter as much: "--frob" and "--frequency-sigma-hertz" must bring no question. For plot, the misspelt --ouput must give both lines, while leaving the output out altogether must still give CLI11's message. The exit status probably stays 2 throughout, because main() appears to treat both routes as bad input, and the tests can confirm that as well.

@@ -1,4 +1,6 @@
 // twostar: position fixes, lines and maps from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,36 +37,109 @@
     "ran but gave no position to act on: no primary solution both satellites see, or a combined fix that is "
     "ambiguous.";
 
-// "twostar fix: unknown option "--frob" (twostar fix --help lists what it takes)"
-std::string unknownText(const std::string &command, const std::string &arg) {
-    // A lone "-" is no option, because it stands for standard input; the size check keeps it an
-    // argument.
-    const bool option = arg.size() > 1 && arg[0] == '-';
-    return command + (option ? ": unknown option \"" : ": unexpected argument \"") + arg + "\" (" + command +
-           " --help lists what it takes)";
+// A lone "-" is no option, because it stands for standard input; the size check keeps it an
+// argument.
+bool looksLikeOption(const std::string &arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// How many slips turn one word into the other: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that typed most likely stands for. Empty when none comes close, or when two come equally
+// close and a choice between them would be arbitrary.
+std::string nearestName(const std::string &typed, const std::vector<std::string> &names) {
+    // The second limit is for the long names: --frequency-bias-hertz must not be proposed for
+    // "--frequency-sigma-hertz", which is four slips away and means something else.
+    constexpr std::size_t kCharactersPerSlip = 3, kMostSlips = 2;
+    std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    if (fewest == 0) return "";
+    std::string nearest;
+    bool tied = false;
+    for (const std::string &name : names) {
+        std::size_t slips = slipsBetween(typed, name);
+        // An abbreviation such as "sim" counts as one slip, however much it leaves out.
+        if (name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        tied = !nearest.empty() && slips == fewest;
+        nearest = name;
+        fewest = slips;
+    }
+    return tied ? "" : nearest;
+}
+
+// The long option of command that arg most likely stands for, with its dashes; empty when there is
+// none or when arg is no option.
+std::string nearestOption(const CLI::App &command, const std::string &arg) {
+    if (!looksLikeOption(arg)) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back(name);
+    // CLI11 gives its names without dashes, and a leftover may carry a value: "--treads=4" is
+    // compared as "treads".
+    const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string nearest = nearestName(arg.substr(start, arg.find('=', start) - start), names);
+    return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The end of a message about an unknown word; empty without a name to propose.
+std::string suggestion(const std::string &nearest) {
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// "twostar fix: unknown option "--treads" (twostar fix --help lists what it takes); did you mean
+// "--threads"?", without the question when nearest is empty.
+std::string unknownText(const std::string &command, const std::string &arg, const std::string &nearest) {
+    return command + (looksLikeOption(arg) ? ": unknown option \"" : ": unexpected argument \"") + arg + "\" (" +
+           command + " --help lists what it takes)" + suggestion(nearest);
 }
 
 // CLI11 says "A subcommand is required" for a misspelt one and "The following
-// argument was not expected" for an unknown option; these name them and
-// where to look. Empty for other errors.
+// argument was not expected" for an unknown option; these name them, where
+// to look and the nearest name if one comes close. A missing required option
+// is covered when a leftover looks like a misspelt option. Empty for other
+// errors.
 std::string unknownArgumentMessage(const CLI::App &app, const CLI::ParseError &e) {
+    const bool missing = dynamic_cast<const CLI::RequiredError *>(&e) != nullptr;
     // CLI11 raises RequiredError for a missing required option as well. "twostar fix" without its
-    // input has a parsed subcommand, so it passes this test by and ends with CLI11's own message.
-    if (dynamic_cast<const CLI::RequiredError *>(&e) && app.get_subcommands().empty()) {
+    // input has a parsed subcommand, so it passes this test by; its leftovers are looked at below.
+    if (missing && app.get_subcommands().empty()) {
+        std::vector<std::string> commands;
         const std::vector<std::string> left = app.remaining();
         std::string names;
         // With an empty filter CLI11 returns the declared subcommands; without an argument, as
         // above, only those found on the command line.
-        for (const CLI::App *command : app.get_subcommands({}))
+        for (const CLI::App *command : app.get_subcommands({})) {
+            commands.push_back(command->get_name());
             names += (names.empty() ? "" : ", ") + command->get_name();
+        }
         // Nothing left over means that no subcommand was typed at all. Otherwise the first
         // leftover is taken as the culprit: "twostar fixx a.json" names "fixx".
         if (left.empty()) return "twostar: give a subcommand: " + names + " (twostar --help)";
-        if (left.front().size() > 1 && left.front()[0] == '-') return unknownText("twostar", left.front());
-        return "twostar: unknown subcommand \"" + left.front() + "\"; the subcommands are " + names;
+        if (looksLikeOption(left.front()))
+            return unknownText("twostar", left.front(), nearestOption(app, left.front()));
+        return "twostar: unknown subcommand \"" + left.front() + "\"; the subcommands are " + names +
+               suggestion(nearestName(left.front(), commands));
     }
     // The empty string tells main() to let CLI11 report the error.
-    if (!dynamic_cast<const CLI::ExtrasError *>(&e)) return "";
+    if (!missing && !dynamic_cast<const CLI::ExtrasError *>(&e)) return "";
     const CLI::App *command = &app;
     // Leftovers are kept by the subcommand that was being parsed, so they have to be asked of it
     // and not of app. As one subcommand is allowed at a time, the loop just picks that one, or
@@ -73,8 +148,16 @@
     const std::string name = command == &app ? "twostar" : "twostar " + command->get_name();
     std::string message;
     // One message per leftover, each on its own line, so that two misspelt options are reported in
-    // one run.
-    for (const std::string &arg : command->remaining()) message += (message.empty() ? "" : "\n") + unknownText(name, arg);
+    // one run. When a required option is missing, only leftovers that resemble an option count: in
+    // "twostar plot a.json --ouput map.png" that is the first of the two. Without any, the message
+    // stays empty.
+    for (const std::string &arg : command->remaining()) {
+        const std::string nearest = nearestOption(*command, arg);
+        if (missing && nearest.empty()) continue;
+        message += (message.empty() ? "" : "\n") + unknownText(name, arg, nearest);
+    }
+    // The misspelt option need not be the missing one, so what CLI11 found missing is said as well.
+    if (missing && !message.empty()) message += "\n" + name + ": " + e.what();
     return message;
 }
 
